When a folder cannot be created, or a file cannot be written or removed, the log says nothing about which path failed or why, so a lost save is hard to diagnose. Log a warning with the path and the system's reason in these cases, but stay quiet when the file to remove is already absent. `writeFile` should also return false when the data cannot be handed to the system.

Three operations here fail without a trace. The loop that creates each parent folder returns false when `mkdir` fails with anything but `EEXIST`, and the cause in `errno` is dropped. `writeFile` returns a bare false when the stream does not open, and `removeFile` reduces `std::remove` to a bool. Callers build save names on `getWritablePath`, which returns a string and so cannot signal that its folder is missing. A warning at the point of failure is the only place where the path and the reason are both still known.

I log inside the folder loop rather than after it, because `partial` names the exact folder that failed and `errno` is still fresh from `mkdir`. Take a writable path of `/tmp/x/sub/` where `/tmp/x` is a regular file. On Linux, `/tmp/x/` gives `EEXIST` and is passed over, then `/tmp/x/sub/` fails with `ENOTDIR`. Today that is a silent false; with the change the log reads "cannot create folder /tmp/x/sub/: Not a directory". The line can repeat if the path is requested again while the problem lasts. I accept that, since remembering what was already reported would add state for little gain.

`writeFile` needs more than a log call. It tests the stream straight after `out.write`, when a small payload is probably still in the stream's buffer, and an error in the destructor's flush reaches nobody. Writing ten bytes to `/dev/full` therefore most likely returns true now. Flushing before the test makes that case return false and log "No space left on device". This is the one result that changes for callers, and it is the right one: the database code already checks this return value. A flush only hands the bytes to the system, so it is no promise that they are on the disk, and I do not add a sync. The standard does not oblige a stream to set `errno`, so I clear it before opening and fall back to "unknown error" if it is still zero. Opening and writing can share one message with the path and byte count, because the system's reason tells the cases apart.

For `removeFile`, a missing file still returns false but stays unlogged, as clearing something that may not exist is probably routine. Other causes, such as a folder that is not empty, do get a warning. All the new lines use `LogPriority::Warn` and the "orvix" tag, and `std::strerror` needs `<cstring>`.

Tests can install a sink through `setLogSink` and check for the path in the warning when a regular file stands where a parent folder should be, both for the writable path and for `writeFile`. They should also pin that removing an absent file returns false without a line, that removing a non-empty folder logs one, and that a successful write, including an empty one, returns true silently. Any existing test that counts log lines around a failed write still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -38,8 +39,11 @@
         // Makes each parent in turn: "/a/b" creates "/a/" and then "/a/b". The length test skips
         // the lone leading slash, and a folder that is already there counts as made.
         if ((path[i] == '/' || i + 1 == path.size()) && partial.size() > 1) {
-            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+                logPrint(LogPriority::Warn, "orvix", "cannot create folder %s: %s", partial.c_str(),
+                         std::strerror(errno));
                 return false;
+            }
         }
     }
     return true;
@@ -153,15 +157,30 @@
 bool FileUtils::writeFile(const std::string& path, const std::vector<unsigned char>& bytes) const {
     // Replaces the old contents. Parent folders are not created, so a path into a missing folder
     // returns false.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Flushed here, as an error in the destructor's own flush (a full disk, say) would go unseen.
+        out.flush();
+    }
+    if (!out) {
+        // Streams are not obliged to set errno, so it may still be the zero from above.
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        logPrint(LogPriority::Warn, "orvix", "cannot write %s (%zu bytes): %s", path.c_str(), bytes.size(),
+                 reason);
         return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    }
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    return std::remove(path.c_str()) == 0;
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // A file that is already gone returns false as well, but is not worth a warning.
+    if (errno != ENOENT)
+        logPrint(LogPriority::Warn, "orvix", "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace ox
